The two export sheet tests that go through the bench each build the same surroundings by hand: a shown host widget, a bench model over some image bytes, the sheets over both, and the size job that the sheets use. The only real differences are the image, the file name and the job, yet a reader has to compare the two setups to find that out. Please give these tests one shared setup, so that each one states just what is particular to it. What the tests check must stay as it is.

ExportClosesTheSheetBeforeTheBenchHandsTheSessionOut opens with five lines of setup: a QWidget host, host.show(), a model from benchOver, a BenchSheets over that model and the host, and setSizeJob. ItsFramesAndItsSizeEstimateAreOfTheEditedImageNotTheSource needs the same five things, but it builds the host and the model at the top and reaches BenchSheets and setSizeJob only after the assertions on the edited strip. The duplication is therefore split in two there, which makes it harder to see that both tests stand on the same ground.

What varies is small. The first test passes gradientPng(16, 16), "smile.png" and fixedSizes. The second passes the bytes of colourFramesGif(3), "blink.gif" and a lambda that records every strip it receives. Those three values are natural constructor arguments, so I add a BenchRig struct at the end of the anonymous namespace. It takes the data, the name and an ExportSizeEstimate::Job, and keeps the host, the model and the sheets as members.

A free function that returns the three objects is the obvious alternative, but it fits badly. BenchSheets is a QObject that holds a reference to the model and a pointer to the host, so it can be neither copied nor moved, and the host must not change its address. A struct that constructs all three in place avoids both problems. I also take the job in the constructor instead of leaving setSizeJob to each test, because both tests install one before they open a sheet, and forgetting it would quietly run the real encoders.

Member order matters here. Members are destroyed in reverse order of declaration, so host, model, sheets means that the sheets go first, then the model, then the host. That is the order in which the local variables of both tests are destroyed today. I put a comment on the members, since someone who sorts them later could otherwise leave the sheets referring to a dead model.

The recording lambda needs the same care. It captures lock and measured by reference, and the sheets keep it as their size job. At present both variables are declared before BenchSheets and so outlive it. If I built the rig first and left them further down, the sheets would outlive the variables that their job refers to. I therefore move the mutex, the vector and their comment above the rig, and the comment now gives the reason for that position.

Two orderings do shift slightly. The host is now shown in the constructor body, after BenchSheets has been constructed over it, whereas today it is shown first. BenchSheets presents a sheet only once a model flag asks for one, and no flag is set at that point, so the host is still on screen before any sheet opens. In the second test the sheets also exist before the record is filled in, which probably happens just below the setup. Each opening builds its sheet from the bench's current state, so an export opened later still gets the edited frames. The first test already appends its tone row after creating the sheets, which is the same sequence.

For the first test, the present lines give a model over a 16 × 16 gradient named "smile.png" and sheets that measure with fixedSizes. BenchRig rig(gradientPng(16, 16), QStringLiteral("smile.png"), fixedSizes) gives exactly that. For the second, the rig receives the same gif variable and "blink.gif", and its job still stores the strip under the lock and returns a PNG size of 1. The gif variable stays a local, because the test probably needs the source bytes again for its expected strip.

To keep the bodies of the tests untouched, I bind model as a const reference to the rig's unique_ptr, so model-> reads as before, and in the first test I bind sheets to the rig's BenchSheets. The second test needs the sheets just once, so it asks rig.sheets for the panel directly. No new case is called for: the existing assertions are what pin the behaviour down, and they should all hold unchanged with the shared setup.

@@ -86,6 +86,23 @@
 
     ExportPanel panel;
     std::vector<Export> exports;
+};
+
+// A bench over `data` for a file named `name`, with its sheets presented over a shown host. Export
+// panels opened there measure with `job`.
+struct BenchRig {
+    BenchRig(const QByteArray& data, const QString& name, ExportSizeEstimate::Job job)
+        : model(benchOver(data, name))
+        , sheets(*model, &host)
+    {
+        host.show();
+        sheets.setSizeJob(std::move(job));
+    }
+
+    // The sheets refer to the host and the model, so they come last and are destroyed first.
+    QWidget host;
+    std::unique_ptr<BenchModel> model;
+    BenchSheets sheets;
 };
 
 } // namespace
@@ -249,11 +266,9 @@
 
 TEST(ExportPanel, ExportClosesTheSheetBeforeTheBenchHandsTheSessionOut)
 {
-    QWidget host;
-    host.show();
-    auto model = benchOver(gradientPng(16, 16), QStringLiteral("smile.png"));
-    BenchSheets sheets(*model, &host);
-    sheets.setSizeJob(fixedSizes);
+    BenchRig rig(gradientPng(16, 16), QStringLiteral("smile.png"), fixedSizes);
+    const auto& model = rig.model;
+    BenchSheets& sheets = rig.sheets;
     // The appended tone row gives the session an edit to carry into the export.
     model->appendEntry(brighter());
     model->openExport();
@@ -300,10 +315,19 @@
 
 TEST(ExportPanel, ItsFramesAndItsSizeEstimateAreOfTheEditedImageNotTheSource)
 {
-    QWidget host;
-    host.show();
+    // The size job may run off the main thread, so the strips it receives are collected under a
+    // mutex. Both are declared before the rig, whose sheets keep the job that refers to them.
+    std::mutex lock;
+    std::vector<Filmstrip> measured;
     const QByteArray gif = colourFramesGif(3);
-    auto model = benchOver(gif, QStringLiteral("blink.gif"));
+    BenchRig rig(gif, QStringLiteral("blink.gif"),
+        [&](const Filmstrip& strip, double, const GIFPalette&, const std::atomic_bool&) {
+            const std::lock_guard guard(lock);
+            measured.push_back(strip);
+            // Only a PNG size is returned; the job's output does not matter here.
+            return ExportSizes{{ExportFormat::png, 1}};
+        });
+    const auto& model = rig.model;
     // Starts from all three frames. Skipping the middle one leaves two frames in the output.
     FramesSpec thinned = framesShowing({0, 1, 2});
     thinned.edits[1].isSkipped = true;
@@ -317,19 +341,8 @@
     ASSERT_EQ(edited.frames.size(), 2u);
     ASSERT_EQ(edited.frames[0].size(), QSize(6, 3));
 
-    // The size job may run off the main thread, so the strips it receives are collected under a
-    // mutex.
-    std::mutex lock;
-    std::vector<Filmstrip> measured;
-    BenchSheets sheets(*model, &host);
-    sheets.setSizeJob([&](const Filmstrip& strip, double, const GIFPalette&, const std::atomic_bool&) {
-        const std::lock_guard guard(lock);
-        measured.push_back(strip);
-        // Only a PNG size is returned; the job's output does not matter here.
-        return ExportSizes{{ExportFormat::png, 1}};
-    });
     model->openExport();
-    ExportPanel* panel = sheets.exportPanel();
+    ExportPanel* panel = rig.sheets.exportPanel();
     ASSERT_TRUE(panel && panel->model().strip());
     // Waits for the measuring run to end before measured is read.
     QTRY_VERIFY(!panel->model().measuring());
